Signing in reads the saved login from the credential store first, even when the user has typed a password. The result is then ignored, so a slow or locked store delays a sign-in that does not need it. With a typed password, sign-in should go to the backend without that read; with an empty password, the saved login should work as it does today. The choice of password is also buried in the sign-in body, and the commands that send an e-mail each prepare it themselves. Please give both a single place, keeping replies, error texts and request contents unchanged.

The sign-in coroutine takes its SignOutWatch, trims the e-mail and then immediately awaits load_saved_login through run_blocking. Only after that read has finished does it look at password. When password is not empty, it is moved into password_used, and saved is not consulted in that branch. The read therefore contributes nothing to a sign-in with a typed password, yet the whole command waits for it.

That wait is not free. A credential-store call blocks its thread for up to the store's own time limit, which is why it goes through run_blocking at all. The workers are safe, but the user still waits, and one thread of the blocking pool is occupied by a read whose result is dropped. The cause is simply the order of the statements: the load comes before the test that decides whether it is needed.

The smallest repair would be to move the load into an else branch. I prefer to go a little further, because the surrounding code is awkward in itself. password_used and with_saved_password are two mutable locals that must agree with each other, and they are filled in by different branches of an if chain. The load inside the chain would make that chain harder to read, since one branch would then have to wait and then split again into a match and a failure.

So I give the choice its own coroutine, choose_password, which answers a Result<SignInPassword>. The struct keeps the text and the saved flag together, so a password cannot travel without its origin. The first statement returns a typed password at once. Only when typed is empty does the coroutine reach run_blocking and load_saved_login, and the saved password is used only if ascii_iequal accepts the saved e-mail.

The failure stays where the decision is made. If there is no saved login, or it belongs to another e-mail, choose_password fails with "AUTH_FAILED" and "Enter your password.", the same code and text as the present else branch. The sign-in body passes that failure on with ZPK_CO_TRY, the macro that sign-up already uses for its own request. An optional would also have worked, but the caller would then have to create the error itself.

Take a typed password "abc" with the e-mail " USER " while the store holds a login for "user". Today the e-mail becomes "USER", the store is read, password_used becomes "abc" and with_saved_password stays false. With the new lines, choose_password returns {"abc", false} without touching the store. The request body holds "USER" and "abc" in both cases, so the backend receives the same thing.

Now take the same e-mail with an empty password, and suppose the saved password is "xyz". Today the read happens, "USER" matches "user" because ASCII letter case is ignored, and password_used becomes "xyz" with the flag set. The new lines do the same read and the same comparison, and they return {"xyz", true}. If the saved e-mail were "other", both forms would end with "Enter your password." before any request is sent.

The origin flag matters later, when the backend refuses the request. Only a saved password refused with "INVALID_CREDENTIALS" may cause the saved login to be deleted and "SAVED_LOGIN_INVALID" to be answered. That condition now reads chosen.saved, which is false for every typed password. A mistyped password therefore still leaves the saved login alone. I keep this handling inside the sign-in body, because it concerns the reply and not the choice.

The text must also outlive the request. After a successful sign-in with remember set, store_saved_login writes the e-mail and the password that was used, so the password has to be copied into the body and not moved. Declaring chosen as const makes this hard to break by accident. The blocking lambda there borrows locals, and chosen is a local of the same coroutine frame, so it lives as long as password_used does now.

choose_password takes the e-mail by reference, and a coroutine with a reference parameter deserves care. It is safe here because the sign-in awaits it directly and trimmed stays in the caller's frame for the whole wait. I note that requirement in the comment on the function. The typed password is passed by value and moved, since the sign-in has no further use for its own parameter.

The repeated e-mail preparation is the second awkward part. Sign-up, sign-in, the resend command and the password reset each construct the trimmed string by calling unicode::trim_white_space. A small trimmed_email function gives that rule one home. Sign-up and sign-in also build the same two-member object, so credentials builds it for both. It is a plain function, which suits the g++ 12 restriction on braced initialiser lists across co_await, and the remark about that restriction moves there.

The resend and reset commands go on to do the same thing: post a body without a bearer token, pass an error up, and answer null. post_for_null carries those steps, and each command keeps only its path and its body. I do not fold sign-up into it, because sign-up examines the reply to find out whether it contains an access token. The type member "signup" also stays in the resend command, as no other body needs it.

The ordering against sign-out needs to stay as it is. watch_sign_outs is still called before choose_password, so the watch is taken before the first possible wait on either path. Removing the store read only shortens the time between the watch and the request; it does not change which sign-outs are counted. The command table calls these functions with the same arguments as before, and their signatures do not change.

A test should sign in with a typed password on a store that counts or fails its reads, and expect success with no read of the saved login before the request. A second case should leave the password empty with a matching e-mail in different letter case and expect the saved password in the body. A third should use a saved login for another e-mail and expect "AUTH_FAILED" with no request sent. It is also worth checking that a refused typed password keeps the saved login, while a refused saved one deletes it.

@@ -4,11 +4,14 @@
  * while they wait. Sign-up and sign-in take a SignOutWatch before their first wait and hand it to
  * install, so that a sign-out in between wins over the new tokens. auth_state, sign-in and
  * sign-out take a snapshot of the session as their last step and answer with that.
+ * The unnamed namespace holds the choice of the sign-in password and what the commands share.
  */
 #include "auth/commands.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -20,6 +23,48 @@
 #include "unicode/text.h"
 
 namespace zpk::auth {
+
+namespace {
+
+// The password a sign-in sends, and whether it is the one of the saved login.
+struct SignInPassword {
+  std::string text;
+  bool saved = false;
+};
+
+// The e-mail as the backend and the saved login receive it: without surrounding white space.
+std::string trimmed_email(std::string_view email) {
+  return std::string(unicode::trim_white_space(email));
+}
+
+// The request body of a sign-up and of a sign-in.
+// (g++ 12 cannot keep a braced initialiser list alive across co_await: bodies are built first.)
+Json credentials(const std::string& email, const std::string& password) {
+  return {{"email", email}, {"password", password}};
+}
+
+// Chooses the password for a sign-in with `email`, which is trimmed already. A typed password wins
+// over the saved one, and the credential store is not read for it. The saved password is used only
+// for its own e-mail. Fails with "AUTH_FAILED" when there is neither. `email` is borrowed: the
+// caller keeps it alive until the awaited call returns.
+asio::awaitable<Result<SignInPassword>> choose_password(Auth& auth, const std::string& email,
+                                                        std::string typed) {
+  if (!typed.empty()) co_return SignInPassword{std::move(typed), false};
+  std::optional<SavedLogin> saved = co_await runtime::run_blocking(
+      auth.blocking, [&auth] { return load_saved_login(auth.store); });
+  if (!saved || !ascii_iequal(saved->email, email)) {
+    co_return fail("AUTH_FAILED", "Enter your password.");
+  }
+  co_return SignInPassword{std::move(saved->password), true};
+}
+
+// Sends a request whose reply holds nothing for the front end: null on success.
+asio::awaitable<Result<Reply>> post_for_null(Auth& auth, std::string path, Json body) {
+  ZPK_CO_CHECK(co_await auth_post(auth, std::move(path), std::move(body), std::nullopt));
+  co_return Reply(nullptr);
+}
+
+}  // namespace
 
 asio::awaitable<Result<Reply>> auth_state(app::AppState& state) {
   Auth& auth = state.auth;
@@ -38,9 +83,7 @@
                                             std::string password) {
   Auth& auth = state.auth;
   const SignOutWatch watch = watch_sign_outs(auth);
-  const std::string trimmed(unicode::trim_white_space(email));
-  // (g++ 12 cannot keep a braced initialiser list alive across co_await: bodies are built first.)
-  Json body = {{"email", trimmed}, {"password", password}};
+  Json body = credentials(trimmed_email(email), password);
   ZPK_CO_TRY(const Json reply, co_await auth_post(auth, "signup", std::move(body), std::nullopt));
   // A reply without a readable token is still a successful sign-up, so it falls through to asking
   // for confirmation.
@@ -58,31 +101,19 @@
                                             std::string password, bool remember) {
   Auth& auth = state.auth;
   const SignOutWatch watch = watch_sign_outs(auth);
-  const std::string trimmed(unicode::trim_white_space(email));
-  const std::optional<SavedLogin> saved = co_await runtime::run_blocking(
-      auth.blocking, [&auth] { return load_saved_login(auth.store); });
+  const std::string trimmed = trimmed_email(email);
+  ZPK_CO_TRY(const SignInPassword chosen,
+             co_await choose_password(auth, trimmed, std::move(password)));
 
-  std::string password_used;
-  bool with_saved_password = false;
-  // A typed password wins over the saved one, which is used only for its own e-mail.
-  if (!password.empty()) {
-    password_used = std::move(password);
-  } else if (saved && ascii_iequal(saved->email, trimmed)) {
-    password_used = saved->password;
-    with_saved_password = true;
-  } else {
-    co_return fail("AUTH_FAILED", "Enter your password.");
-  }
-
-  // password_used is copied, not moved, because the saved login is written from it after the
-  // sign-in.
-  Json body = {{"email", trimmed}, {"password", password_used}};
+  // The password is copied into the body, not moved, because the saved login is written from
+  // `chosen` after the sign-in.
+  Json body = credentials(trimmed, chosen.text);
   Result<Json> reply =
       co_await auth_post(auth, "token?grant_type=password", std::move(body), std::nullopt);
   if (!reply) {
     // Only a refusal of the saved password itself deletes the saved login; another error, or a
     // mistyped password, leaves it alone.
-    if (with_saved_password && reply.error().code == "INVALID_CREDENTIALS") {
+    if (chosen.saved && reply.error().code == "INVALID_CREDENTIALS") {
       co_await runtime::run_blocking(auth.blocking, [&auth] { clear_saved_login(auth.store); });
       co_return fail("SAVED_LOGIN_INVALID",
                      "The saved password no longer works. Enter your password.");
@@ -100,7 +131,7 @@
   // used is deleted.
   co_await runtime::run_blocking(auth.blocking, [&] {
     if (remember) {
-      store_saved_login(auth.store, trimmed, password_used);
+      store_saved_login(auth.store, trimmed, chosen.text);
     } else {
       clear_saved_login(auth.store);
     }
@@ -129,18 +160,14 @@
 }
 
 asio::awaitable<Result<Reply>> auth_resend_confirmation(app::AppState& state, std::string email) {
-  const std::string trimmed(unicode::trim_white_space(email));
-  Json body = {{"type", "signup"}, {"email", trimmed}};
-  ZPK_CO_CHECK(co_await auth_post(state.auth, "resend", std::move(body), std::nullopt));
-  co_return Reply(nullptr);
+  Json body = {{"type", "signup"}, {"email", trimmed_email(email)}};
+  co_return co_await post_for_null(state.auth, "resend", std::move(body));
 }
 
 asio::awaitable<Result<Reply>> auth_request_password_reset(app::AppState& state,
                                                            std::string email) {
-  const std::string trimmed(unicode::trim_white_space(email));
-  Json body = {{"email", trimmed}};
-  ZPK_CO_CHECK(co_await auth_post(state.auth, "recover", std::move(body), std::nullopt));
-  co_return Reply(nullptr);
+  Json body = {{"email", trimmed_email(email)}};
+  co_return co_await post_for_null(state.auth, "recover", std::move(body));
 }
 
 Reply auth_saved_login(app::AppState& state) {
